The scenario tests check that `tap-text` refuses a button covered by a popup, but not how a player gets past that popup. Cover it: a button on the popup can be tapped by its caption, and once that closes the popup, the button underneath can be tapped again. Otherwise a check that refuses too much could go unnoticed.

The popup test places a "Buy" button at depth 1, lays a 1280 by 720 popup with a panel depth of 5 over it, and expects `tap-text Buy` to fail because UI Root/Buy is covered by UI Root/Popup. That pins down only the refusal. A cover check that also refused the popup's own buttons, or kept counting a popup after it was deactivated, would still satisfy this test.

The missing case is the usual way through a dialog. I put a "Close" button on the popup, and its click handler deactivates the popup. The scenario then taps "Close" and "Buy" in two consecutive lines. With the popup open, `0 tap-text Buy` gives the covered message, as it does today. In the new test, `0 tap-text Close` followed by `0 tap-text Buy` should return an empty failure and leave `Close`, `Buy` in the click log. Comparing the whole log also catches a double click or a tap that lands on the wrong button.

"Close" gets depth 1, the same as "Buy", so its own depth gives it no advantage. `UICamera::EventDepth` adds 1000 for each depth step of the panel above, which ranks "Close" at 5001, the popup's sprite at 5000 and "Buy" at 1. The same header says that a widget on an inactive object is never hit, so "Buy" should be reachable as soon as the handler has run. I deactivate the popup from the click rather than from the test body, because then both taps belong to one scenario and no extra step hides a stale cover check.

Both tests need the same popup, so I move its construction into a `Popup` helper in the fixture, next to `Button`. Copying the panel, sprite and collider setup would let the two tests drift apart. The helper keeps the object name, size and panel depth, so the expected refusal text still applies.

@@ -36,6 +36,15 @@
         // arrives.
         g->AddComponent<UIButton>()->onClick.push_back([this, name] { clicks.push_back(name); });
         AddUIChild(g, "Label")->AddComponent<UILabel>()->SetText(caption);
+        return g;
+    }
+    // A popup over the whole screen. Its panel's depth of 5 lifts it over the buttons under the root,
+    // and the sprite and collider give it an area that takes the tap.
+    GameObject* Popup() {
+        GameObject* g = AddUIChild(root, "Popup");
+        g->AddComponent<UIPanel>()->depth = 5;
+        g->AddComponent<UISprite>()->SetDimensions(1280, 720);
+        g->AddComponent<UICollider>();
         return g;
     }
     // Runs a scenario of lines at time 0; the failure, or "" when every line passed.
@@ -91,14 +100,19 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"List", "Item"}));
 }
 
+TEST_F(ScenarioByTextTest, AButtonOnAPopupCanBeTappedAndClosingItFreesTheButtonBelow) {
+    Button("Buy", "Buy", 1);
+    GameObject* popup = Popup();
+    // Close has the same depth as Buy, so only the popup's panel ranks it higher.
+    GameObject* close = Button("Close", "Close", 1, popup);
+    close->GetComponent<UIButton>()->onClick.push_back([popup] { popup->SetActive(false); });
+    EXPECT_EQ(Run("0 tap-text Close\n0 tap-text Buy\n"), "");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Close", "Buy"}));
+}
+
 TEST_F(ScenarioByTextTest, AButtonUnderAnotherWidgetCannotBeTappedThrough) {
     Button("Buy", "Buy", 1);
-    GameObject* shade = AddUIChild(root, "Popup");
-    // The panel's depth of 5 lifts the popup over the button at depth 1, and the sprite and
-    // collider give it an area that takes the tap.
-    shade->AddComponent<UIPanel>()->depth = 5;
-    shade->AddComponent<UISprite>()->SetDimensions(1280, 720);
-    shade->AddComponent<UICollider>();
+    Popup();
     EXPECT_EQ(Run("0 tap-text Buy\n"),
               "t.scenario:1: check failed: 0 tap-text Buy (UI Root/Buy is covered by UI Root/Popup)");
     // A refused tap must have no side effect on the covered button.
